The convert options tests repeat the same scaffolding. Each check for an expected EAVError spells out its own try block, a failure marker and a catch, and where that marker is bare, a missing error is reported without saying what was expected. The option routing test also creates and frees its codec and format dictionaries by hand in two places. Please remove this duplication so that an expected error reads as one check, and the dictionaries are released without explicit calls in the test body. Every existing check must stay as strict as it is now.

Three checks in these tests follow the same pattern: call something that must throw, record a failure if it returns, catch EAVError and compare what() with the expected text. They cover SetVideoSyncMethod, SetTopFieldFirst and an Assign between two different options classes. Only the call and the text vary, yet each check takes six lines or more, and the one statement that matters sits between a try and a catch.

The pattern also has a practical weakness. Whether the test notices a missing exception depends on an ADD_FAILURE placed right after the call. A new check copied without that line would pass when nothing is thrown. Two of the three markers are bare as well, so a SetTopFieldFirst(2) that returned normally would be reported as a failure with no mention of the expected error.

The second duplication is in the routing test. It declares a null codec dictionary and a null format dictionary, passes their addresses to RouteOption, and frees both at the end. This happens once in the loop over the option names and once more for the "flags" case below it. The frees are plain statements at the end of a scope, so an exception thrown by RouteOption would skip them.

For the errors I want a small function template, ErrorTextOf, that runs a callable and returns the text of the EAVError it throws. If the callable returns normally, the result is the fixed text "no EAVError thrown", which differs from the three expected messages. A missing exception then fails the same EXPECT_EQ that checks the message, so no separate marker can be forgotten. EXPECT_THROW would be shorter still, but it checks only the type, and these tests also pin the message, so using it alone would loosen them.

The sync method check shows the effect. For the value 3, SetVideoSyncMethod throws "Invalid Video Sync Method", the catch compares that text today, and the new comparison receives the same text and passes. If the setter wrongly accepted 3, today's output would be "3 accepted". The new output would show "no EAVError thrown" against the expected message, followed by 3. The value is also printed when the message itself is wrong, which the present EXPECT_STREQ does not do.

ErrorTextOf catches EAVError and nothing else, just as the present blocks do. An exception of another type still leaves the test body and fails the test. The return type is std::string because what() points into the exception object, which is gone once the handler has finished. It also makes EXPECT_EQ compare contents and not addresses.

For the dictionaries I want a struct, TOptionDictionaries, that holds the two pointers and frees them in its destructor. Copying it would free the same dictionaries twice, so I delete its move assignment, which also leaves the type without a copy constructor or copy assignment. DictionaryPtr already exists in the program and was the other candidate. However, RouteOption takes AVDictionary** so that it can create or extend a dictionary, and the "flags" case passes the same pair twice. With a unique_ptr, each call would need a release before it and a reset after it, which is more ceremony than the test has now.

I bind the two members with auto& [codec, format], so the names used by the assertions stay the same. The RouteOption calls and the av_dict_get checks can then remain exactly as they are, which matters in a cleanup of tests, because it is easy to see that the expectations have not moved. The binding has to be a reference: a plain auto would try to copy the struct, and with copying disabled it does not compile.

The lifetimes come out the same. In the loop a fresh pair is constructed on each pass and destroyed at its end, so an entry stored for one key cannot be found while the next key is checked. In the "flags" case one pair lives until the test ends. "+global_header" is stored first, "+cgop" is joined to it, and the codec entry must still read "+global_header+cgop". The comment about av_dict_free setting the pointer to null can go, since the destructor is the last code to touch either pointer.

What the tests pin down should not change: the three messages, the field order still being 1 after the rejected 2, the dictionary that each key lands in, and the joined flags value. Both helpers belong in an unnamed namespace near the top, because they serve these tests alone and should not clash with names in other test sources. No new include is needed, as a template parameter accepts the lambdas directly, and av_dict_free is already called here. The comment explaining why Assign is called through TPersistent stays beside that call, because the reason for the cast is still not obvious from the code.

@@ -11,6 +11,36 @@
 }
 
 using namespace vantelo;
+
+namespace {
+
+// The message of the EAVError that `action` throws. When it throws nothing, the result is a text
+// that matches no expected message, so comparing the result also checks that there was an error.
+template <typename Action>
+std::string ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const EAVError& e) {
+        return e.what();
+    }
+    return "no EAVError thrown";
+}
+
+// The two dictionaries that RouteOption fills, freed together at the end of the scope.
+struct TOptionDictionaries {
+    AVDictionary* codec = nullptr;
+    AVDictionary* format = nullptr;
+
+    TOptionDictionaries& operator=(TOptionDictionaries&&) = delete;  // rules out copies as well
+    ~TOptionDictionaries()
+    {
+        av_dict_free(&codec);
+        av_dict_free(&format);
+    }
+};
+
+}  // namespace
 
 // Checks the option objects on their own, without running a conversion. Options live partly in
 // typed properties and partly in "key=value" text lines, and the tests cover both: how bad values
@@ -59,21 +89,11 @@
             v.SetVideoSyncMethod(c.value);
             EXPECT_EQ(v.VideoSyncMethod(), c.value);
         } else {
-            try {
-                v.SetVideoSyncMethod(c.value);
-                ADD_FAILURE() << c.value << " accepted";
-            } catch (const EAVError& e) {
-                EXPECT_STREQ(e.what(), "Invalid Video Sync Method");
-            }
+            EXPECT_EQ(ErrorTextOf([&] { v.SetVideoSyncMethod(c.value); }), "Invalid Video Sync Method") << c.value;
         }
     }
     v.SetTopFieldFirst(1);
-    try {
-        v.SetTopFieldFirst(2);
-        ADD_FAILURE();
-    } catch (const EAVError& e) {
-        EXPECT_STREQ(e.what(), "Invalid TopFieldFirst Value!");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { v.SetTopFieldFirst(2); }), "Invalid TopFieldFirst Value!");
     EXPECT_EQ(v.TopFieldFirst(), 1);
 
     std::vector<std::string> shown;
@@ -137,14 +157,10 @@
     EXPECT_EQ(dst.AudioOptions.AudioSampleFmt(), sfS32);  // a source sfAuto does not reset it
 
     TAudioOptions audio;
-    try {
-        // Calling through the base type lets an object of another options class be passed, so the
-        // mismatch has to be caught at run time, with both class names in the message.
-        static_cast<TPersistent&>(audio).Assign(src.VideoOptions);
-        ADD_FAILURE();
-    } catch (const EAVError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TVideoOptions to a TAudioOptions");
-    }
+    // Calling through the base type lets an object of another options class be passed, so the
+    // mismatch has to be caught at run time, with both class names in the message.
+    EXPECT_EQ(ErrorTextOf([&] { static_cast<TPersistent&>(audio).Assign(src.VideoOptions); }),
+              "Cannot assign a TVideoOptions to a TAudioOptions");
 }
 
 TEST(ConvertOptions, OptionLinesAreRoutedByTheLibrariesTables)
@@ -159,25 +175,20 @@
         {"nosuchoption", false, false},
     };
     for (const Case& c : cases) {
-        AVDictionary* codec = nullptr;
-        AVDictionary* format = nullptr;
+        TOptionDictionaries dictionaries;
+        auto& [codec, format] = dictionaries;
         // The result is true when at least one dictionary took the option. An unknown key returns
         // false and must leave both dictionaries without an entry.
         EXPECT_EQ(RouteOption(c.key, "1", &codec, &format), c.codec || c.format) << c.key;
         EXPECT_EQ(av_dict_get(codec, c.key, nullptr, 0) != nullptr, c.codec) << c.key;
         EXPECT_EQ(av_dict_get(format, c.key, nullptr, 0) != nullptr, c.format) << c.key;
-        // av_dict_free also sets the pointer to null.
-        av_dict_free(&codec);
-        av_dict_free(&format);
     }
 
-    AVDictionary* codec = nullptr;
-    AVDictionary* format = nullptr;
+    TOptionDictionaries dictionaries;
+    auto& [codec, format] = dictionaries;
     RouteOption("flags", "+global_header", &codec, &format);
     // A flags value that starts with a plus is joined to the one already stored, so the second
     // call must not wipe out global_header.
     RouteOption("flags", "+cgop", &codec, &format);
     EXPECT_STREQ(av_dict_get(codec, "flags", nullptr, 0)->value, "+global_header+cgop");
-    av_dict_free(&codec);
-    av_dict_free(&format);
 }
